The full-table test ends a thread that the open pair still names and then opens a new thread in its place, but only where the ended thread is the pair's first. If the library mishandled the same situation for the second thread, this test would still pass and the new thread could silently drop out of its pair. Please make the test cover an ended second thread as well, with the table still full, and hold the new thread to the same suspend and resume checks. A failure should tell which of the two replacements went wrong.

The test opens the pair `ending` and `staying` once the threads left suspended by earlier pairs occupy the rest of the table. It then ends `ending` and opens `newcomer` together with `staying`. Two rounds of suspend and resume check that both threads park and move again. The comment at the top explains the danger: a record taken from under the replaced pair's handle is closed through that handle, and the new thread is lost from the pair that holds it.

A pair has two handles, though, and the present sequence puts only the first one in that position. `staying` is alive throughout and is passed as the second argument of both Open calls. The library probably opens and closes the two places with similar code, but nothing here holds it to that. The rule in the comment speaks of any handle that names the ended thread, so the second place deserves the same check.

The cheapest way to get there is to carry on from where the test already stands. After the first replacement the pair is `newcomer` and `staying`, so the number of threads open or left suspended is what it was before that replacement, and the table is still full. I can therefore end `staying`, start another thread, `latecomer`, and open `newcomer` with `latecomer`. A separate test would have to fill the table again in a process of its own, which means parking dozens more threads for one extra Open. Continuing also means that the second replacement runs on a table that has already been through one, which a separate test would not exercise.

I also consider ending both threads before one Open, and leave it out. That Open needs two new records while the old pair still names two ended threads. The table's documented limit of 64 threads open or left suspended suggests that it probably works, but it is a different demand from the one this test describes. Ending one thread at a time asks for exactly one new record per replacement, as the present sequence does, so the new expectation rests on the same behaviour.

Both replacements need the same two rounds, so the loop moves into a fixture class derived from `host_test`, as `expect_pair_holds`, with every check kept. `full_table_test` stops being an alias but keeps its name. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed suspend. The `EXPECT_TRUE` messages place a failure only by its round, which would now be ambiguous, so the helper puts the kind of replacement into a `SCOPED_TRACE`. `staying` loses its `const`, because `finish` is not a const member.

Take a library that handles an ended first thread correctly but takes the second thread's record from under its handle. Today the calls are Open(`ending`, `staying`) and then Open(`newcomer`, `staying`); the second handle never names an ended thread, so such a library passes. With the continuation, `staying` ends and Open(`newcomer`, `latecomer`) follows. If `latecomer`'s record is closed along with the old pair, suspend does not reach it, and `parks_eventually` on `latecomer` gives false in round 0, under a trace that names the second thread. With a correct library, `latecomer` and `newcomer` park and move in rounds 0 and 1.

Timing needs the same care as in the first half. A finished thread can linger in /proc for a moment after it is joined, so the test waits until `scheduler_state` of the old identifier is zero before it opens the replacement. That way the record really belongs to an ended thread when the slot is needed. `staying` can finish at that point because the last round has just resumed it and has checked that it moves.

@@ -4,7 +4,8 @@
 // own, and the ended thread's record is freed only when the replaced pair lets
 // go of it. A record taken from under the replaced pair's handle would be
 // closed through that handle as the pair is replaced, and the new thread lost
-// from the pair that holds it.
+// from the pair that holds it. The ended thread is the pair's first in one
+// replacement and its second in the next.
 //
 // Threads left suspended by replaced pairs fill the table and stay parked for
 // the life of the process, so the test needs a process of its own.
@@ -16,7 +17,25 @@
 namespace velmar_linux {
 namespace {
 
-using full_table_test = host_test;
+class full_table_test : public host_test {
+  protected:
+    // Two rounds of suspend and resume reach both threads of the open pair:
+    // `newcomer`, which the last Open had to find a slot for, and `staying`.
+    // `replaced` says in a failure which thread the newcomer took over from.
+    void expect_pair_holds(const test_thread& newcomer, const test_thread& staying,
+                           const char* replaced) {
+        SCOPED_TRACE(replaced);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(velmar.suspend(), 1.0);
+            EXPECT_TRUE(newcomer.parks_eventually())
+                << "round " << round << ": its record was taken from the pair, or never given one";
+            EXPECT_TRUE(staying.parks_eventually()) << "round " << round;
+            ASSERT_EQ(velmar.resume(), 1.0);
+            EXPECT_TRUE(newcomer.moves_eventually()) << "round " << round;
+            EXPECT_TRUE(staying.moves_eventually()) << "round " << round;
+        }
+    }
+};
 
 constexpr auto table_capacity =
     static_cast<int>(velmar::platform::linux_thread::thread_table_capacity);
@@ -38,7 +57,7 @@
         second.abandon();
     }
     test_thread& ending = start_thread();
-    const test_thread& staying = start_thread();
+    test_thread& staying = start_thread();
     ASSERT_EQ(velmar.open(ending.id_value(), staying.id_value()), 1.0);
     const pid_t ended = ending.tid();
     ASSERT_TRUE(ending.finish());
@@ -46,15 +65,16 @@
 
     const test_thread& newcomer = start_thread();
     ASSERT_EQ(velmar.open(newcomer.id_value(), staying.id_value()), 1.0);
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(velmar.suspend(), 1.0);
-        EXPECT_TRUE(newcomer.parks_eventually())
-            << "round " << round << ": its record was taken from the pair, or never given one";
-        EXPECT_TRUE(staying.parks_eventually()) << "round " << round;
-        ASSERT_EQ(velmar.resume(), 1.0);
-        EXPECT_TRUE(newcomer.moves_eventually()) << "round " << round;
-        EXPECT_TRUE(staying.moves_eventually()) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pair_holds(newcomer, staying, "the first thread had ended"));
+
+    // The table is as full as before; now the pair's second thread ends.
+    const pid_t second_ended = staying.tid();
+    ASSERT_TRUE(staying.finish());
+    ASSERT_TRUE(eventually([second_ended] { return scheduler_state(second_ended) == '\0'; }));
+
+    const test_thread& latecomer = start_thread();
+    ASSERT_EQ(velmar.open(newcomer.id_value(), latecomer.id_value()), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_pair_holds(latecomer, newcomer, "the second thread had ended"));
 }
 
 }  // namespace
